The tests for typed reads from SQLite and JSON mostly check that a bad value is refused, not why. A read that fails for an unrelated reason would still pass. Integers outside the target range, and JSON values of the wrong type, should be held to the reason given in the error. The tests should also cover both ends of the 32-bit range, optional reads that meet a bad value, reads of several columns where more than one fails, JSON byte lists, and the strict and patch field readers. The program's behaviour stays as it is.

The tests for typed reads lean heavily on `EXPECT_FALSE`. For SQLite, the value 3000000000 is read as a 32-bit integer and the only question asked is whether the result holds an error. The comment above that check says the value must fail and not wrap to a negative number, but a bare refusal says nothing about the cause. A typing mistake in the SQL text would make `prepare` fail, and the check would pass just as happily.

The JSON side has the same weakness. The `i32_cases` table carries a text and an `ok` flag, and the loop compares `has_value()` with that flag. The comment there explains that the form of the number decides, so `1e3` is refused although it is a whole number. That is a claim about the reason for the refusal, and the loop does not look at the reason. If `1e3` were one day refused as an out-of-range integer, nothing here would notice.

The error texts are available to check against. `Row::get` builds "Integral value out of range at index " followed by the column and the value, and `AppError::to_string` puts "Database error: " in front. The JSON integer reader has two distinct openings, "invalid value: integer" for a range failure and "invalid type: " for a wrong type, and both messages end with the name of the expected type. These texts are specific enough to separate one cause from another.

I do not want to do the same for SQLite values of the wrong type. Their message comes from `type_error`, whose body is in a source file, so its wording still has to be checked before a test can quote it. The checks for NULL, 'x' and 1.5 therefore stay as plain refusals. The sentence I add to the header comment names only integer ranges and JSON types, so it does not promise more than the tests hold.

For the SQLite range I test the two last values that fit, 2147483647 and -2147483648, and the first value beyond each of them. The value 3000000000 sits far above the limit, so a comparison that is wrong by one would slip past it. It stays in the list, because dropping it would loosen the test. With the present line, `SELECT 3000000000` only has to yield some error. With the new loop it has to yield "Database error: Integral value out of range at index 0: 3000000000".

The optional read is checked today with NULL alone, which shows that NULL is accepted but not that anything else is still refused. An implementation that turned every failed read into `std::nullopt` would pass. I add a small `read_opt` lambda beside the existing check. It reads 7 as a value, refuses 'x', and refuses 3000000000 with the same range message as the plain type, since the optional form hands on the error of the inner read.

Reads of several columns deserve a test of their own. `RowReader` documents that it keeps the first failure, and `read_columns` says that the first failing column fails the whole read. They reach this differently, because `RowReader` skips the later columns while `read_columns` reads them all and then picks the first error. Running the same SQL through both shows that the caller sees one behaviour.

The telling input there is `SELECT 3000000000, 'one', 4000000000`, in which columns 0 and 2 are both out of range. Both readers must report index 0 with 3000000000. If either kept the last failure instead, the message would name index 2 with 4000000000. The second input has a good first column, so the expected index becomes 2, which also shows that the index is the failing column and not a constant. A row that reads cleanly comes first, with NULL in the optional column.

In the JSON table I keep the `ok` flag and add a `reason` with an empty default, so the accepted rows stay short. Each refused row gives the start of its message. For a range failure this includes the number, and for a wrong type it is just the prefix, because the middle comes from `describe` and I do not want to copy its wording into a table. The loop then checks that start and the ending ", expected i32". The row `1e3` shows the gain: today it only has to fail, and with the new loop it has to fail as a wrong type.

The 64-bit check gets the same treatment, and there the whole message can be written out. The text `9223372036854775808` parses as an unsigned number, one above `INT64_MAX`, and the reader answers "invalid value: integer `9223372036854775808`, expected i64". The neighbouring check that accepts 9223372036854775807 stays, so both sides of that limit are held.

For the field readers, the present check on `c` only searches the message for the name of the key. I replace it with an equality on the full text, which contains that name, so the check becomes stricter. The middle part is taken from `models::json::describe` itself, which avoids guessing how it writes a number. `field`, `opt_field`, `strict_field` and `patch_field` all append the key in the same way, so one expected string serves for the four of them.

The strict reader also needs its difference from `field` pinned down. For the key `a`, which holds null, `field` answers "missing field `a`", whereas `strict_field` passes the null to the reader and reports a wrong type. A key that is really absent gives "missing field `zz`" in both. The patch reader is tested today for null and absent but not for its third state, so I add the key `b`. Its empty text must arrive as a value, which is the case most easily confused with a cleared field.

Lists and optionals hand on the error of the value inside them, and a byte list is a good way to show it because `std::uint8_t` has a narrow range. The text `[0, 255]` reads as two bytes. In `[1, 256, -1]` the second element fails first, so the message names 256 and not -1, while `[-1]` alone proves the lower bound. An object in place of the list is refused with ", expected a sequence" at the end. The optional integer accepts null and still refuses 3000000000.

The new checks call only functions that the headers already declare, so nothing outside the tests has to change. I include the standard headers for the fixed-width integers, optionals, strings, tuples and vectors directly, since the tests name those types themselves. The price of exact messages is that a reworded error has to be reworded here as well. I accept that, because holding error texts is already part of what these tests are for.

@@ -4,7 +4,8 @@
  * state. Most failures come back as results, so the tests look at the value or the error and do
  * not expect exceptions. The exception is the lock test, which throws on purpose while the lock is
  * held. Database tests use an in-memory connection or a temporary directory, so none depends on
- * data left by another.
+ * data left by another. Reads refused for an integer range or a JSON type are held to their reason
+ * too, so that a read failing for another cause does not pass.
  */
 #include "db/database.hpp"
 #include "error.hpp"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using error::AppError;
 using models::json::Json;
@@ -73,8 +79,16 @@
     EXPECT_FALSE(read_i32("SELECT NULL"));
     EXPECT_FALSE(read_i32("SELECT 'x'"));
     EXPECT_FALSE(read_i32("SELECT 1.5"));
-    // 3000000000 is above 2147483647; it must fail and not wrap to a negative number.
-    EXPECT_FALSE(read_i32("SELECT 3000000000"));
+    // Both ends of the range are read. A value beyond either end must fail and not wrap round, and
+    // the message names it.
+    EXPECT_EQ(*read_i32("SELECT 2147483647"), INT32_MAX);
+    EXPECT_EQ(*read_i32("SELECT -2147483648"), INT32_MIN);
+    for (const char* beyond : {"2147483648", "-2147483649", "3000000000"}) {
+        auto r = read_i32((std::string("SELECT ") + beyond).c_str());
+        ASSERT_FALSE(r) << beyond;
+        EXPECT_EQ(r.error().to_string(),
+                  std::string("Database error: Integral value out of range at index 0: ") + beyond);
+    }
     // `WHERE 0` yields no row at all, which is an error of its own and differs from a row that
     // holds NULL.
     auto none = read_i32("SELECT 1 WHERE 0");
@@ -83,9 +97,72 @@
     // Asking for an optional is how a caller accepts NULL; the plain type refuses it above.
     auto opt = db::sqlite::query_row(*c, "SELECT NULL", [](const Row& r) { return r.get<std::optional<std::string>>(0); });
     EXPECT_EQ(*opt, std::nullopt);
+    // NULL is all that the optional adds: a wrong type or range is refused as before and does not
+    // turn into an empty optional.
+    auto read_opt = [&](const char* sql) {
+        return db::sqlite::query_row(*c, sql, [](const Row& r) { return r.get<std::optional<std::int32_t>>(0); });
+    };
+    EXPECT_EQ(*read_opt("SELECT 7"), 7);
+    EXPECT_FALSE(read_opt("SELECT 'x'"));
+    auto outside = read_opt("SELECT 3000000000");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().to_string(), "Database error: Integral value out of range at index 0: 3000000000");
     auto bad = c->prepare("SELEC 1");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), AppError::Kind::Database);
+}
+
+TEST(Sqlite, MultiColumnReadsReportTheFirstFailure) {
+    auto c = db::sqlite::Connection::open(std::filesystem::path(":memory:"));
+    ASSERT_TRUE(c);
+    using db::sqlite::Row;
+    struct Item {
+        std::int32_t id = 0;
+        std::string title;
+        std::optional<std::int32_t> parent;
+    };
+    // The same three columns are read in both ways, which must agree on the error.
+    auto read_item = [&](const char* sql) {
+        return db::sqlite::query_row(*c, sql, [](const Row& row) {
+            Item item;
+            db::sqlite::RowReader r(row);
+            r(0, item.id)(1, item.title)(2, item.parent);
+            return r.finish(std::move(item));
+        });
+    };
+    auto read_tuple = [&](const char* sql) {
+        return db::sqlite::query_row(*c, sql, [](const Row& row) {
+            return db::sqlite::read_columns<std::int32_t, std::string, std::optional<std::int32_t>>(row);
+        });
+    };
+    auto item = read_item("SELECT 1, 'one', NULL");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, 1);
+    EXPECT_EQ(item->title, "one");
+    EXPECT_EQ(item->parent, std::nullopt);
+    auto columns = read_tuple("SELECT 1, 'one', NULL");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(*columns, std::make_tuple(1, std::string("one"), std::optional<std::int32_t>{}));
+
+    struct Case {
+        const char* sql;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Two columns are out of range here; the earlier one is reported.
+        {"SELECT 3000000000, 'one', 4000000000",
+         "Database error: Integral value out of range at index 0: 3000000000"},
+        {"SELECT 1, 'one', 4000000000", "Database error: Integral value out of range at index 2: 4000000000"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.sql);
+        auto bad_item = read_item(tc.sql);
+        ASSERT_FALSE(bad_item);
+        EXPECT_EQ(bad_item.error().to_string(), tc.message);
+        auto bad_columns = read_tuple(tc.sql);
+        ASSERT_FALSE(bad_columns);
+        EXPECT_EQ(bad_columns.error().to_string(), tc.message);
+    }
 }
 
 TEST(Sqlite, TransactionGuardRollsBackOnEarlyExit) {
@@ -114,16 +191,30 @@
     struct Case {
         const char* json;
         bool ok;
+        const char* reason = "";  // how the message of a refused value starts
     };
     // The form of the number decides, not its value: 1e3 is a whole number but parses as floating
-    // point and is refused.
-    const Case i32_cases[] = {{"5", true}, {"-2147483648", true}, {"30.5", false}, {"1e3", false},
-                              {"3000000000", false}, {"\"5\"", false}, {"true", false}};
+    // point and is refused for its type, not for its range.
+    const Case i32_cases[] = {{"5", true},
+                              {"2147483647", true},
+                              {"-2147483648", true},
+                              {"30.5", false, "invalid type: "},
+                              {"1e3", false, "invalid type: "},
+                              {"2147483648", false, "invalid value: integer `2147483648`"},
+                              {"-2147483649", false, "invalid value: integer `-2147483649`"},
+                              {"3000000000", false, "invalid value: integer `3000000000`"},
+                              {"\"5\"", false, "invalid type: "},
+                              {"true", false, "invalid type: "}};
     for (const auto& tc : i32_cases) {
         auto r = models::json::read<std::int32_t>(Json::parse(tc.json));
         EXPECT_EQ(r.has_value(), tc.ok) << tc.json;
-    }
-    EXPECT_FALSE(models::json::read<std::int64_t>(Json::parse("9223372036854775808")));
+        if (r) continue;
+        EXPECT_TRUE(r.error().starts_with(tc.reason)) << r.error();
+        EXPECT_TRUE(r.error().ends_with(", expected i32")) << r.error();
+    }
+    auto beyond = models::json::read<std::int64_t>(Json::parse("9223372036854775808"));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "invalid value: integer `9223372036854775808`, expected i64");
     EXPECT_EQ(*models::json::read<std::int64_t>(Json::parse("9223372036854775807")), INT64_MAX);
     auto obj = Json::parse(R"({"a": null, "b": "", "c": 3})");
     // A required field that is null is reported just like one that is absent, while an empty text
@@ -134,12 +225,42 @@
     EXPECT_EQ(*models::json::opt_field<std::string>(obj, "a"), std::nullopt);
     auto wrong = models::json::field<std::string>(obj, "c");
     ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.error().find("`c`"), std::string::npos);
+    // The four field readers refuse a value of the wrong type in the same words.
+    const std::string refused =
+        "invalid type: " + models::json::describe(obj.at("c")) + ", expected a string at field `c`";
+    EXPECT_EQ(wrong.error(), refused);
+    EXPECT_EQ(models::json::opt_field<std::string>(obj, "c").error(), refused);
+    EXPECT_EQ(models::json::strict_field<std::string>(obj, "c").error(), refused);
+    EXPECT_EQ(models::json::patch_field<std::string>(obj, "c").error(), refused);
+    // The strict reader takes null for a value of the wrong type, not for a missing one.
+    EXPECT_EQ(models::json::strict_field<std::string>(obj, "a").error(),
+              "invalid type: " + models::json::describe(obj.at("a")) + ", expected a string at field `a`");
+    EXPECT_EQ(models::json::strict_field<std::string>(obj, "zz").error(), "missing field `zz`");
     // A patch keeps the two apart: null is a value that was sent, a key that is not there is
     // `absent`.
     auto p = models::json::patch_field<std::string>(obj, "a");
     EXPECT_TRUE(p->is_null());
     EXPECT_TRUE(models::json::patch_field<std::string>(obj, "q")->absent());
+    // An empty text sets the field; it does not clear it.
+    auto sent = models::json::patch_field<std::string>(obj, "b");
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->has_value());
+    EXPECT_EQ(*sent->value, "");
+}
+
+TEST(Json, ListsAndOptionalsPassOnTheReason) {
+    using Bytes = std::vector<std::uint8_t>;
+    auto read_bytes = [](const char* text) { return models::json::read<Bytes>(Json::parse(text)); };
+    EXPECT_EQ(*read_bytes("[0, 255]"), (Bytes{0, 255}));
+    // The first element that does not fit is the one named.
+    EXPECT_EQ(read_bytes("[1, 256, -1]").error(), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(read_bytes("[-1]").error(), "invalid value: integer `-1`, expected u8");
+    EXPECT_TRUE(read_bytes("{}").error().ends_with(", expected a sequence"));
+
+    using OptInt = std::optional<std::int32_t>;
+    EXPECT_EQ(*models::json::read<OptInt>(Json::parse("null")), std::nullopt);
+    EXPECT_EQ(models::json::read<OptInt>(Json::parse("3000000000")).error(),
+              "invalid value: integer `3000000000`, expected i32");
 }
 
 TEST(AppStateLock, ThrowingHolderPoisonsTheLock) {
